When the peer opens a bidi stream and that stream is finished and released, the peer never gets the allowance for another one back, so a long-lived connection eventually runs out of them. Uni streams do not have this problem, except that the renewal for an empty one waits for some later packet.

Unread bytes of a bidi stream whose reader is done also hold the connection's window until the sending side ends. Please return both kinds of credit as soon as nobody needs them. Those unread bytes may be discarded then, and should no longer count as buffered.

There are two kinds of credit here, and they have to be kept apart. One is for received bytes and moves the stream and connection windows. The other is for streams and decides how many streams the peer may still open. The code that releases a stream handles the first kind late in some cases, and the second kind only for half of the streams the peer can open.

The clearest gap is in `release_if_done`. It computes `peer_uni` and calls `ngtcp2_conn_extend_max_streams_uni` only when that is true. The comment beside the call says that ngtcp2 never extends MAX_STREAMS for a stream it closes. The same holds for a bidi stream the peer opened, yet such a stream is erased with no matching call. The initial bidi limit is therefore a lifetime total.

Take a peer limit of 100 bidi streams as an example. The peer opens 100 of them, each one is answered, finished on both sides and erased, and no state is left on this side. Under the present lines the limit is still 100, so `open_bidi_stream` on the peer's side waits for credit that never comes. With the new condition on `s->peer_initiated`, each release raises the limit by one, and the 101st stream can open as soon as the first release reaches the peer.

The second gap is the timing of that credit. After the uni extension, `release_if_done` calls `give_back` with the unread byte count, and `give_back` returns immediately when `n` is 0. That means `schedule_write` does not run from there. If a peer's uni stream carries only a FIN, its reader consumes zero bytes, so the new limit is recorded but no packet is requested for it. It leaves whenever something else causes a write. A peer blocked on exactly this credit may have nothing to send that would cause one, so I request the write right after the extension.

The third gap concerns bytes. `end_read` sets `read_done` and calls `release_if_done`, which returns early for a stream that is not a peer's uni stream and that ngtcp2 has not closed. A bidi stream in that state keeps its unread bytes in `rx`. Their connection credit is only given back at the release, which may come much later if our sending side stays open.

With numbers: a bidi stream receives 40,000 bytes, the peer resets it, and the reader gives up without taking them. Today those 40,000 bytes stay counted as buffered, and the connection window is smaller by that amount for all the other streams until the sending side ends. With the change, `end_read` empties `rx` and returns 40,000 to the connection window in the same call, while the stream state itself remains for the sending side.

I considered giving the bytes back in `release_if_done` before its early return, because that function already does the accounting. However, it also runs from `on_stream_close`, and it would then mix two questions: whether the reader is finished and whether the whole stream is finished. `end_read` is the place where the first question is answered, so the bytes belong there. `drop_stream` does the same steps by hand today, and it can ask for STOP_SENDING and then call `end_read`.

Discarding in `end_read` has one effect a caller could notice. On a bidi stream, a read attempted after an earlier read has reported the end finds no leftover bytes. I think this is acceptable, because a peer's uni stream is already erased at that same point, so no caller can rely on the `Stream` reference or its contents after `end_read`. `consume` only calls `end_read` once `rx_available()` is 0, so a normal read to the FIN loses nothing.

If the bytes go at the end of reading, nothing may be appended afterwards, or the credit would be stuck again. So `on_stream_data` has to treat a stream with `read_done` set like a stream that no longer exists: drop the bytes and give the credit back. After a STOP_SENDING ngtcp2 probably does not deliver such bytes at all, but the check is cheap, and it makes it certain that a stream whose reader is done holds no bytes. That is what lets `release_if_done` stop accounting for bytes.

Emptying the buffer should also free it. `rx.clear()` normally keeps the string's capacity, which does not matter when the stream is erased a moment later, but does for a bidi stream that stays open for sending. Swapping with an empty string releases the memory. `take` keeps using `clear()`, since a stream that is still being read will probably need the capacity again.

The code also asks whether more bytes can still arrive in two different ways. `take` tests `!s.closed && !s.fin_received`, and `drop_stream` tests `!s->fin_received && !s->reset`. Because `on_stream_close` marks a stream without a FIN as reset, the second form covers the closed case too. I use that form in one small helper for both. The only difference is that `take` no longer extends the stream window of a reset stream, which can receive nothing more; the connection window is still extended as before.

Credit must not be returned twice, since that would let the peer exceed the intended bounds. The stream credit is tied to the erase, so it happens once per stream. The byte credit is tied to emptying `rx`: a second `end_read` finds 0 unread bytes, and `give_back` ignores 0. One thing to check is that the trampoline calling `on_stream_close` does not extend the bidi limit itself; it is meant to be thin, so it probably does not. Our own streams have `peer_initiated` false and get no extension, and a closed connection is still skipped through the `conn && !closed` test.

All of this fits in the source file without touching the `Core` declaration. The helpers need only a `Stream` or the `ngtcp2_conn`, so they can live in an unnamed namespace, while the calls to the private `give_back` stay inside the member functions. The comments on credit, at the top of the file and in `give_back`, need to describe both kinds and the point at which each one returns.

Tests should pin down three behaviours. A client should open, finish and fully read more bidi streams in sequence than the server's initial limit, with `stream_states()` returning to its starting value. A bidi stream reset with unread bytes, whose reader has seen the error while our sending side is open, should leave `buffered_stream_bytes()` at 0 and let another stream use the full connection window. Finally, a series of empty uni streams longer than the limit should complete without other traffic to carry the credit. The existing checks on uni streams and on `drop_stream` should pass as they are.

@@ -1,13 +1,47 @@
 // The life of a stream in one place: opened (by us or the peer), fed by
 // ngtcp2, read and consumed by Connection's readers, acknowledged, reset,
 // closed by ngtcp2, dropped by its reader, and released when both sides are
-// done with it. Credit goes back to the peer only as the reader consumes
-// bytes (or drops them), so the flow-control windows bound what waits here.
+// done with it.
+//
+// Two kinds of credit go back to the peer here. That of received bytes goes
+// back as the reader consumes them, or at once when nobody will read them any
+// more, so the flow-control windows bound what waits here. That of a stream
+// the peer opened, uni or bidi, goes back when the stream is released, so the
+// stream limits bound how many are held, not how many there ever were.
 #include <ngtcp2/ngtcp2.h>
 
 #include "quic/core.hpp"
 
 namespace ladderscope::quic::detail {
+
+namespace {
+
+// Whether more bytes may still come from the peer. A stream ngtcp2 closed is
+// covered too: on_stream_close marks one that had no FIN as reset.
+bool receiving(const Stream& s) {
+    return !s.fin_received && !s.reset;
+}
+
+// Empties rx for good and returns how many unread bytes it held; their credit
+// is the caller's to give back. The buffer is freed as well (clear() would
+// keep it): a bidi stream may stay long after its reader is done.
+std::size_t discard_unread(Stream& s) {
+    const std::size_t unread = s.rx_available();
+    std::string().swap(s.rx);
+    s.rx_pos = 0;
+    return unread;
+}
+
+// Lets the peer open one more stream of the given kind.
+void extend_peer_streams(ngtcp2_conn* conn, bool uni) {
+    if (uni) {
+        ngtcp2_conn_extend_max_streams_uni(conn, 1);
+    } else {
+        ngtcp2_conn_extend_max_streams_bidi(conn, 1);
+    }
+}
+
+}  // namespace
 
 Stream* Core::stream(StreamId id) {
     auto it = streams.find(id);
@@ -39,9 +73,10 @@
 
 void Core::on_stream_data(StreamId id, bool fin, const std::uint8_t* data, std::size_t size) {
     Stream* s = stream(id);
-    if (!s) {
-        // Its reader is gone: the bytes are dropped here, and so their
-        // credit goes back at once.
+    if (!s || s->read_done) {
+        // Its reader is gone, and the stream with it unless it is a bidi one
+        // whose sending side goes on: the bytes are dropped here, and so
+        // their credit goes back at once.
         give_back(id, size, true);
         return;
     }
@@ -75,14 +110,17 @@
     // stream ngtcp2 dropped.
     if (!s->fin_received) s->reset = true;
     s->tx.clear();
+    // With its reader done already, the stream goes here. For a bidi stream
+    // of the peer's, that is also when it may open another.
     release_if_done(id);
     changed.notify_all();
 }
 
 void Core::give_back(StreamId id, std::size_t n, bool stream_window) {
     if (n == 0 || !conn || closed) return;
-    // A stream ngtcp2 has closed is unknown to it; only the connection's
-    // window matters then.
+    // The stream's own window matters only while more bytes may come on it
+    // (and one that ngtcp2 has closed is unknown to it). The connection's
+    // window is shared by all streams and always gets its credit back.
     if (stream_window) (void)ngtcp2_conn_extend_max_stream_offset(conn, id, n);
     ngtcp2_conn_extend_max_offset(conn, n);
     schedule_write();
@@ -97,7 +135,7 @@
         s.rx.erase(0, s.rx_pos);
         s.rx_pos = 0;
     }
-    give_back(id, n, !s.closed && !s.fin_received);
+    give_back(id, n, receiving(s));
 }
 
 void Core::consume(StreamId id, Stream& s, std::size_t n) {
@@ -107,6 +145,10 @@
 
 void Core::end_read(StreamId id, Stream& s) {
     s.read_done = true;
+    // A bidi stream stays until its sending side ends too. Bytes that nobody
+    // will read (a reset stream's, say) must not hold the connection's window
+    // for that long, so they go now.
+    give_back(id, discard_unread(s), false);
     release_if_done(id);
 }
 
@@ -115,14 +157,10 @@
     if (!s) return;
     // ngtcp2 gives back the credit of what it still holds for the stream and
     // of what arrives after the STOP_SENDING; what was handed to us is ours
-    // to give back.
-    if (!s->fin_received && !s->reset && conn && !closed) (void)ngtcp2_conn_shutdown_stream_read(conn, id, 0);
-    const std::size_t unread = s->rx_available();
-    s->rx.clear();
-    s->rx_pos = 0;
-    give_back(id, unread, false);
-    s->read_done = true;
-    release_if_done(id);
+    // to give back, which end_read does.
+    if (receiving(*s) && conn && !closed) (void)ngtcp2_conn_shutdown_stream_read(conn, id, 0);
+    end_read(id, *s);
+    // The STOP_SENDING must go out even when no credit went back.
     if (conn && !closed) schedule_write();
 }
 
@@ -135,11 +173,19 @@
     // its side by itself: at the FIN or a reset (often before the reader got
     // here; the bytes wait in rx), or, for a stream dropped early, when the
     // peer answers the STOP_SENDING. Its callbacks find nothing here then,
-    // which they allow for. The credit is ours to give back, once per stream
-    // (this erases it): ngtcp2 never extends MAX_STREAMS for a stream it closes.
-    if (peer_uni && conn && !closed) ngtcp2_conn_extend_max_streams_uni(conn, 1);
-    // Bytes nobody will read (a reset stream's, say) give their credit back.
-    give_back(id, s->rx_available(), false);
+    // which they allow for. Any other stream stays until ngtcp2 closed it.
+    //
+    // The credit for a stream the peer opened, uni or bidi, is ours to give
+    // back, once per stream (this erases it): ngtcp2 never extends
+    // MAX_STREAMS for a stream it closes.
+    if (s->peer_initiated && conn && !closed) {
+        extend_peer_streams(conn, s->uni);
+        // An empty stream moves no window, so nothing else would ask for the
+        // packet that tells the peer, which may be waiting for just this.
+        schedule_write();
+    }
+    // No bytes are left to account for: end_read gave back the unread ones,
+    // and on_stream_data keeps none after it.
     streams.erase(id);
 }
 
